When a MAPI mail is refused because of an attachment, nobody learns which file is at fault. The send stops at the first bad path and returns only the error number, the trace says nothing, and the queued mail's error text ends at "(error 11)". Unresolved recipients are already named in both places.

Name every attachment that cannot be used, with the reason, in the trace and in the queued mail's error. If recipients fail as well, name the bad files along with them. Result numbers and the existing wording about recipients must stay as they are.

TEmail::SendMail treats its two kinds of bad input differently. When a recipient does not resolve, it writes a trace line that joins all of FUnresolved and then returns the error. When an attachment is not a regular file, the loop over FAttachment returns MAPI_E_ATTACHMENT_NOT_FOUND at once. The path is in a local variable at that moment and is simply dropped. No trace is written there, and any later bad path is never examined.

SendMAPIMail inherits the gap. Its text starts with the error number and gains a second part only if UnresolvedRecipients has lines. Take a job whose attachments are "/tmp/a.pdf", which does not exist, and "/tmp", which is a folder. Today the exception reads "The mail could not be sent by MAPI (error 11)." A person with several attachments has to guess which one is wrong, and after correcting the first meets the same number again for the second.

The check itself is sound, so I want to keep its verdict and add the explanation. A file-local helper, UnusableFiles, goes through the whole list and gives one line for each path that is not a regular file, with a reason: not found, a folder, the system's own message when the path cannot be examined, or simply not a regular file. It uses std::filesystem::status with an error code, so it does not throw, just like the present call. Asking is_regular_file about the returned status accepts and refuses the same paths as before.

The order of the reasons matters. For a missing file the library may set the error code as well as return the not_found type, so not_found is tested first and the text does not depend on that detail. I put the path in quotes because an attachment line can be empty. An empty path is refused today and still is, and as "" (not found) it can at least be seen in the message.

I also want the files examined when a recipient has failed. All three recipient lists are resolved before the error is acted on, so that the names are complete, and stopping short of the files would break that idea. With the recipient Smith unknown and "/tmp/a.pdf" missing, the present exception is "The mail could not be sent by MAPI (error 14); recipients not resolved: Smith (error 14)." The new one continues after Smith with "; attachments not usable: "/tmp/a.pdf" (not found)." The returned number stays 14, because the recipient error still takes precedence over 11.

The trace and the exception need the same description, so a second helper, Obstacles, builds it from the two lists. The existing wording "recipients not resolved: " moves into it unchanged. With only recipients at fault, the trace line and the exception text therefore come out exactly as they do now. For the first example the exception becomes "The mail could not be sent by MAPI (error 11); attachments not usable: "/tmp/a.pdf" (not found); "/tmp" (a folder)."

The harder question is how SendMAPIMail gets the list of files. Keeping it in the TEmail object would need a new member and accessor in the class declaration, and putting the paths into FUnresolved would be wrong, since UnresolvedRecipients promises recipients. I prefer to examine mail.Attachment() again after the failure. It costs a few status calls on a path that has already failed. A file that appears between the two checks is then missing from the exception, but the trace has already recorded it.

That second look should happen only where it explains the result: when the number is MAPI_E_ATTACHMENT_NOT_FOUND or when recipients are unresolved. For any other failure, such as one from the provider's own send, naming a file would suggest a cause that is not the real one. If the provider itself returns 11 while all files are in order, the list is empty and the text stays as it is today.

Once the files are checked before the recipient descriptors are built, the loop that fills paths has nothing left to decide. The vector can be a plain copy of FAttachment.Items(). It still has to be a copy, because lpszPathName takes a writable pointer, and it must not change size after the descriptors point into it. The comment there speaks of a later push_back, so it needs new wording.

Callers that use SendMail directly, such as the print form, get the same numbers as before and now a trace line for bad attachments. Tests should pin the exception text for a missing file together with a folder, the combined text with an unknown recipient and the number 14, and the unchanged text when only recipients fail. One more case should have the provider return 11 with good files, to show that nothing is added to the message then.

@@ -40,6 +40,36 @@
 // An empty text goes to the provider as a null pointer, not as "". The result points into the
 // string's own buffer, so the string must neither change nor die while the C call can read it.
 char* Chars(std::string& text) { return text.empty() ? nullptr : text.data(); }
+
+// One line for each path that cannot be attached, with the reason: "/tmp/a.pdf" (not found). The
+// quotes are part of the line, so that an empty path can be seen too.
+TStringList UnusableFiles(const TStringList& files) {
+  TStringList unusable;
+  for (const std::string& path : files) {
+    std::error_code ec;   // this overload does not throw
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (std::filesystem::is_regular_file(status)) continue;
+    std::string why = "not a regular file";
+    // Tested before ec, which may be set for a missing file as well.
+    if (status.type() == std::filesystem::file_type::not_found)
+      why = "not found";
+    else if (std::filesystem::is_directory(status))
+      why = "a folder";
+    else if (ec)
+      why = ec.message();
+    unusable.Add("\"" + path + "\" (" + why + ")");
+  }
+  return unusable;
+}
+
+// What keeps a mail from being sent, for the trace and the queue's error; empty when both lists are.
+std::string Obstacles(const TStringList& unresolved, const TStringList& unusable) {
+  std::string text;
+  if (!unresolved.Empty()) text = "recipients not resolved: " + unresolved.Join("; ");
+  if (!unusable.Empty())
+    text += std::string(text.empty() ? "" : "; ") + "attachments not usable: " + unusable.Join("; ");
+  return text;
+}
 
 }   // namespace
 
@@ -266,10 +296,12 @@
   if ((last = ResolveRecipients(FRecipient, MAPI_TO, count, resolved)) != SUCCESS_SUCCESS) error = last;
   if ((last = ResolveRecipients(FCC, MAPI_CC, count, resolved)) != SUCCESS_SUCCESS) error = last;
   if ((last = ResolveRecipients(FBcc, MAPI_BCC, count, resolved)) != SUCCESS_SUCCESS) error = last;
-  if (error != SUCCESS_SUCCESS) {
-    // Sending to the others would report success for a mail that misses people.
-    WriteTrace(MapiTrace, "Not sent, recipients not resolved: " + FUnresolved.Join("; "));
-    return error;
+  // Examined even after a recipient's error, so that one attempt names the bad files too.
+  const TStringList unusable = UnusableFiles(FAttachment);
+  if (error != SUCCESS_SUCCESS || !unusable.Empty()) {
+    // Sending the rest would report success for a mail that misses people or files.
+    WriteTrace(MapiTrace, "Not sent, " + Obstacles(FUnresolved, unusable));
+    return error != SUCCESS_SUCCESS ? error : MAPI_ULONG(MAPI_E_ATTACHMENT_NOT_FOUND);
   }
 
   // From here on resolved must not grow: the descriptors point into its strings, and short strings
@@ -281,16 +313,9 @@
     recips[i].lpszName = Chars(resolved[i].Name);
     recips[i].lpszAddress = Chars(resolved[i].Address);
   }
-  std::vector<std::string> paths;
-  for (const std::string& path : FAttachment) {
-    std::error_code ec;
-    // The error code overload does not throw, so a missing file, a directory or an unreadable path
-    // all end here, and one such file stops the whole mail.
-    if (!std::filesystem::is_regular_file(path, ec)) return MAPI_E_ATTACHMENT_NOT_FOUND;
-    paths.push_back(path);
-  }
-  // Built only after paths is complete, for the same reason: a later push_back could move the
-  // strings the descriptors point to.
+  // A copy, since the descriptors take writable pointers. It must not grow either once they point
+  // into its strings.
+  std::vector<std::string> paths = FAttachment.Items();
   std::vector<MapiFileDesc> files(paths.size());
   for (size_t i = 0; i < paths.size(); ++i) {
     files[i] = MapiFileDesc{};
@@ -349,7 +374,12 @@
   // With one unknown name the text becomes "The mail could not be sent by MAPI (error 14);
   // recipients not resolved: Smith (error 14)."
   std::string message = "The mail could not be sent by MAPI (error " + std::to_string(result) + ")";
-  if (!mail.UnresolvedRecipients().Empty())
-    message += "; recipients not resolved: " + mail.UnresolvedRecipients().Join("; ");
+  // SendMail returns only a number for bad files, so they are examined again here, but only after
+  // the failures they belong to; with any other error they would look like its cause.
+  TStringList unusable;
+  if (result == MAPI_E_ATTACHMENT_NOT_FOUND || !mail.UnresolvedRecipients().Empty())
+    unusable = UnusableFiles(mail.Attachment());
+  const std::string obstacles = Obstacles(mail.UnresolvedRecipients(), unusable);
+  if (!obstacles.empty()) message += "; " + obstacles;
   throw EMailError(message + ".");
 }
